A stage build that has to stop early, because GameRoot is missing or a category node has vanished, leaves the loading popup up for good. It also leaves the entries placed so far and the stage's document in the scene, and a later build in that scene can then place the wrong stage. Such a build should end with the popup hidden, the category nodes empty and the document gone. When StartStage loads the scene but cannot start the build, it should likewise leave no document behind and give a reason with its false, as its other failures do.

SetStage has two exits that give up on a build while its scene still stands. One is taken when Scene::Find returns no GameRoot, the other when the node of a category is null just before an entry is placed. Both write a log line and co_return on the spot. By then the loading popup has been shown, and in the second case some entries may already be standing under their category nodes. Neither exit undoes any of this.

The most visible result is the popup. Nothing on these two paths hides it, so the player looks at a loading cover for a build that has already ended. A view acts on a click or the back key only while it is on top of the stack, so the game view underneath cannot react either. The only trace of the failure is a line in the log.

The less visible result is the document. StartStage moves the parsed document into scene->mapData and sets mapDataPreloaded, and SetStage clears that flag with std::exchange only after GameRoot has been found. The exit for a missing GameRoot comes before that point, so the flag stays true and the document stays in mapData. The comment at the exchange promises that a later build of the scene loads its own document, and that promise fails on this path.

An example shows the effect. StartStage(GM_STAGE, 7) runs in a scene without a GameRoot, and the routine logs "Cannot Find GameRoot!" and ends. If a GameRoot appears afterwards and StartSetStage is called on the same scene with stage 3, the exchange today returns true, EntryCount() is above zero, and the entries of stage 7 are placed as stage 3. With the flag and the document dropped at the early exit, the exchange returns false and LoadMapDocument reads the path for stage 3.

The second exit needs more than that. Suppose three entries stand under "Plane" when the "Player" node is found to be gone. Today those three planes stay, mapData still holds the whole document, groundList keeps any cells gathered so far, and the popup stays up. Simply hiding the popup would uncover a partial stage, which is hardly better. I therefore also want the category nodes emptied, so that what shows behind the game view is an empty scene.

I put this into one helper, AbandonBuild, which both exits call right after their log line. It drops the state the build keeps in the scene, empties the category nodes under gameRoot and hides LoadingPopup. Writing the cleanup out at each exit would be shorter at first, but the two copies would have to agree on four things, and a third early exit added later could easily forget one of them. Both log texts stay as they are.

The helper finds the category nodes through gameRoot and CategoryNames() rather than through the local map cat, because cat does not exist yet at the first exit. For this to be safe, gameRoot has to be assigned before the null test. Today it is assigned after the test, so a failed lookup would leave a reference from an earlier build in place, and the helper would then clear nodes that this build never touched. With the assignment moved up, a missing GameRoot makes the reference null and the helper skips the clearing.

Emptying a category already exists as a copy of children() followed by DestroyImmediate on each child, at the start of a build. I move it into ClearCategory and use it in both situations. The copy matters because destroying a child changes the parent's list. The immediate form matters too, since a deferred destruction would leave the nodes in place until the end of the frame. Everything under these nodes at the second exit is the work of the running build, because the build empties existing category nodes before it places anything.

Dropping the state becomes its own small function, DropBuildState, because three places need it. AbandonBuild is one. The point after Decorate, which today clears groundList and resets mapData by hand, is the second, and there the flag is already false, so the result does not change. The third is StartStage. At the second early exit the loop still holds a pointer to a list inside mapData and would see an emptied vector, but co_return follows at once, so the list is not read again.

StartStage has the same weakness at its last line. It returns the result of StartSetStage directly, so when that is false the document and the flag remain on the scene and why is never written. The stage console command builds its message from why, so it would print an empty reason. I drop the state there and set a reason. The scene pointer is still valid at that point, because a false result means the routine never ran. StartStage continues to return true for a build that starts and is abandoned later, since true only means that the routine has started.

I considered calling SetChild2 on the view when a build is abandoned, so that the view could report the failure itself. That call announces a finished stage, however, and how it behaves without a GameRoot would still have to be checked. Leaving the game view open, without handing it a stage, keeps that part as it is today. I also leave the time scale alone, so the clock stays stopped after an abandoned build.

Tests should cover both exits. With no GameRoot, LoadingPopup should be off the view stack after StartStage, mapDataPreloaded should be false and mapData.EntryCount() should be 0; a following build for another stage in the same scene should place that other stage's entries. With a category node destroyed between two frames of a build, the remaining category nodes should have no children and the popup should be off the stack. A third test can switch the managers' node off and expect false from StartStage with a non-empty reason.

@@ -5,7 +5,9 @@
  * game view and loading popup, empties the category nodes under GameRoot and places the entries
  * list by list. Ground cells gathered on the way go to PlanDecoration, whose border pieces
  * Decorate creates. The batch counters, mapData and groundList are members used across frames, so
- * a scene must run one build at a time.
+ * a scene must run one build at a time. A build that cannot go on while its scene still stands ends
+ * through AbandonBuild, which leaves no document, no half-placed stage and no loading popup behind;
+ * the game view stays open and time stays stopped.
  */
 #include "game/play/GameScene.h"
 
@@ -92,6 +94,36 @@
   obstacle->_waitTime = EntryOption(e, 1);
   obstacle->_distance = EntryOption(e, 2);
 }
+
+// Destroys what stands under a category node at once, not at the end of the frame.
+void ClearCategory(engine::Node* category) {
+  // A copy of the list, because each destruction takes a node out of it.
+  const auto kids = category->children();
+  for (const auto& k : kids) engine::Node::DestroyImmediate(k.get());
+}
+
+// Lets go of the document and the ground cells a build keeps in the scene between frames. The flag
+// goes with the document: left behind, it would make the next build of the scene place these
+// entries under its own stage number.
+void DropBuildState(GameScene& s) {
+  s.mapDataPreloaded = false;
+  s.mapData = GSE_MainClass();
+  s.groundList.clear();
+}
+
+// Ends a build that cannot go on; the caller logs the reason first and returns right after, since
+// the lists it walks are emptied here. The view is not told of a stage, because there is none.
+void AbandonBuild(GameScene& s) {
+  DropBuildState(s);
+  // The build emptied the categories before it placed anything, so all they hold is its own. With
+  // the popup gone a half-placed stage would be in plain sight.
+  if (engine::Node* root = s.gameRoot.get()) {
+    for (const std::string& name : GameScene::CategoryNames())
+      if (engine::Node* category = root->Find(name)) ClearCategory(category);
+  }
+  // While the popup is on top, no other view takes a click or the back key.
+  UIManager::Instance()->Hide(LoadingPopup::GetViewName(), false);
+}
 }  // namespace
 
 // One ground cell at the origin yields four edges and four corners: the cell at z 30 has edge mask
@@ -217,17 +249,19 @@
   loadingPopup = ui->Show(LoadingPopup::GetViewName(), Options());
 
   engine::Node* root = engine::Scene::Find("GameRoot");
+  // Set before the test: AbandonBuild clears under gameRoot and must not meet the root of an
+  // earlier build.
+  gameRoot = root;
   if (!root) {
     Debug::Log("Cannot Find GameRoot!");
+    AbandonBuild(*this);
     co_return;
   }
-  gameRoot = root;
   std::map<std::string, engine::NodeRef> cat;
   for (const std::string& name : CategoryNames()) {
     engine::Node* c = root->Find(name);
     if (c) {
-      auto kids = c->children();
-      for (auto& k : kids) engine::Node::DestroyImmediate(k.get());
+      ClearCategory(c);
     } else {
       c = engine::Node::Create(name, root);
     }
@@ -236,7 +270,8 @@
 
   std::string why;
   // The exchange uses up the preloaded flag, so a later build of this scene loads its own
-  // document. A preloaded document without entries counts as none.
+  // document; a build abandoned before this point has dropped flag and document already. A
+  // preloaded document without entries counts as none.
   const bool haveDoc = std::exchange(mapDataPreloaded, false)
                            ? mapData.EntryCount() > 0
                            : LoadMapDocument(MapDocumentPath(gm, stageNumber), mapData, why) == MapLoad::Ok;
@@ -271,6 +306,9 @@
         engine::Node* category = cat[catName].get();
         if (!category) {
           Debug::Log(std::string("GameScene category node vanished: ") + catName);
+          // Empties mapData, and with it the list this loop walks: nothing may follow but the
+          // return.
+          AbandonBuild(*this);
           co_return;
         }
         const GSE_SubClass& entry = (*list)[i];
@@ -298,8 +336,7 @@
     }
     // Needs the complete groundList, so it waits until all lists are placed.
     if (engine::Node* deco = cat["Deco"].get()) Decorate(deco, groundList);
-    groundList.clear();
-    mapData = GSE_MainClass();
+    DropBuildState(*this);
     // The view's set-up walks the whole stage: a build already spread over frames gives it a
     // frame of its own instead of the one its last batch filled.
     if (spread && batchCount > 0) {
@@ -348,7 +385,12 @@
   // again.
   scene->mapData = std::move(doc);
   scene->mapDataPreloaded = true;
-  return StartSetStage(FindOrCreateManagersNode(), gm, stageNumber, option);
+  if (StartSetStage(FindOrCreateManagersNode(), gm, stageNumber, option)) return true;
+  // The routine never ran, so the document is still here, waiting for a build that may be for
+  // another stage.
+  DropBuildState(*scene);
+  if (why) *why = "the stage build cannot be started";
+  return false;
 }
 
 }  // namespace game
